The page framework tests leave parts of the framework's documented behaviour unchecked. The checks of posted values, refuseControlBytes and refuseZeroByte, need cases for what they refuse and what they let through. PageGenerator needs cases of its own: a given template directory, the install tree's directory, and the report of a page it could not expand. Template failures need cases for malformed files as well as missing ones, and a failed page must leave no body behind. The error page also needs a case where its message is set after construction. Existing checks must stay as they are.

The header of this test lists what it covers: JSON results, the generator with the outer template and the page's part, the login and error pages, template failures and the settings getter. The framework promises more than that list. PageController.h also declares refuseControlBytes and refuseZeroByte, and it describes a template as failing when it is missing, unreadable or malformed. PageGenerator.h declares a constructor that takes a template directory and an expanded() result. I want these promises pinned down here, because this is where the framework's contract is tested.

The checks of posted values come first, since they are plain functions with a precise rule. refuseControlBytes throws Norvane::Exception with the given message when the value holds a byte below 0x20 or DEL. There are only 256 byte values, so I can test the whole rule instead of picking a few examples. The expected answer is the expression byte < 0x20 || byte == 0x7F, written in the test independently of the program.

Position matters as well as value. A check that stopped at a NUL, or looked only at the first or last byte, would still pass a test with a single one-byte value. For each byte I therefore use four values: the byte alone, at the start, in the middle and at the end. With byte 9, the value "a\tb" must be refused; with byte 0x20, "a b" must pass. Byte 0x7F must be refused, while its neighbours 0x7E and 0x80 must pass, which fixes both sides of that boundary.

The bytes from 0x80 up deserve their place in the loop. Program texts are Shift-JIS, and a comparison on a signed char would treat those bytes as negative and so as below 0x20. Such a mistake would refuse ordinary Japanese text. I add whole texts too, including characters whose second byte is 0x5C, because a real value is more than a single odd byte between two letters.

refuseZeroByte is described more loosely: a password may hold any printable byte, but not a zero byte. I hold the test to exactly that. The printable characters from 0x20 up to 0x7E, a Shift-JIS text and an empty text pass, and a zero byte is refused at the start, in the middle, at the end and alone. I do not state what happens to a tab in a password, because the description does not settle it and a test should not decide it by accident.

Both functions have the same signature, so one helper can serve them. It calls the check with a Shift-JIS message, answers whether Norvane::Exception came out, and compares the message the exception carries with the one passed in. An exception of another type is not caught there, so the test framework reports it as a failure. Using EXPECT_THROW alone would be shorter, but it would lose the message, and the message is what tells the user which field is wrong.

For the generator, the tests beside the new place run a ScriptedPage and compare getBody(). That covers the path a page takes, but the controller stands between the test and the generator: it supplies the title and makes the exception. A fault in the generator's own handling of the title or of its template root would only show up mixed with the controller's behaviour. Driving PageGenerator directly keeps the two apart.

The first direct case uses a temporary directory that is not an install tree. Its outer template starts with GIVEN, so reading the fixture's page directory by mistake gives a visibly different text. I set the title "a<b", the value "1&2" and two rows, and I expect "GIVEN T=a&lt;b LOGOUT V=1&amp;2[x][y]". This one comparison checks the root, the title, the logout section, the escaping by the templates and the order of the rows.

The second direct case uses the constructor without a directory, which must find the templates of the current install tree. It turns the logout section off and sets the title to "title", so the fixture's outer template gives "T=title||V=small|end". I use a small part of its own here, because the name shown as N= in the expected body of the neighbouring test probably comes from the controller, and this test should not depend on who sets it.

Each generator is expanded once. assignContents shows a section in the root dictionary, and the header promises nothing about what a second output() on the same object does. Checking a repeated call would turn an undocumented detail into a requirement. Separate generators in separate tests also fit the template engine's process-wide cache better, since each test has its own temporary directory.

The third direct case names a part that does not exist. output() is described as answering whatever the engine produced, with expanded() telling whether the whole page was managed. I therefore call output() without comparing its text and require expanded() to be false. The two successful cases require it to be true, so a result that never changes cannot satisfy all three.

In expectTemplateFailure the present code checks that output() throws TemplateException with the expected message. It says nothing about the controller afterwards: a controller that stored half a page in its body and then threw would pass. The page is freshly made and output() assigns the result of buildHTML, so the body has to be still empty after the throw. Checking that inside the helper sharpens the missing-file tests as well as the malformed ones, and it leaves the message check untouched.

For malformed templates I use a section that is opened and never closed, which is a plain syntax error for the engine and a likely slip when a template is edited by hand. The part and the outer page get one test each, because they are loaded differently: one through the include, the other as the root of the expansion. Both files are written before the first output() of the test, so no cached good version can hide the error. For the part I also show the section S, so the failure cannot be put down to a hidden section.

The last gap concerns the error page. The neighbouring test checks the escaped message together with the buttons, and the class also has a constructor without a message, next to the public setErrorMessage. A message given that way has to reach the page too, escaped in the same manner. I check getErrorMessage() and the rendered text "&lt;b&gt;" on the real template. Finally, the comment at the top of the test has to name the posted-value checks, the direct use of the generator and the malformed files, so that its list stays true.

@@ -1,6 +1,7 @@
-// The page framework: JSON result answers, the page generator with the outer template and the
-// page's part, the login and error pages on the real templates, template failures, and the
-// settings getter.
+// The page framework: JSON result answers, the checks of posted values, the page generator
+// (through a controller and on its own) with the outer template and the page's part, the login
+// and error pages on the real templates, template failures (missing and malformed files), and
+// the settings getter.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -56,6 +57,21 @@
         for (const auto& row : rows) contents->addSection("ROW", row);
     }
 };
+
+// A check of a posted value: refuseControlBytes or refuseZeroByte.
+using PostedValueCheck = void (*)(const std::string& value, const std::string& message);
+
+// Whether the check refuses the value. A refusal must carry the message given to the check.
+bool refuses(PostedValueCheck check, const std::string& value) {
+    const std::string message = sjis("入力した値が不正です。");
+    try {
+        check(value, message);
+    } catch (const Norvane::Exception& e) {
+        EXPECT_EQ(message, e._message);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +110,38 @@
     }
 }
 
+TEST(PostedValues, ControlBytesAreRefusedWhereverTheyStand) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& value : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(control, refuses(Norvane::CGI::refuseControlBytes, value))
+                << "byte " << byte << " at " << value.find(one) << " of " << value.size();
+        }
+    }
+}
+
+TEST(PostedValues, OneLineTextsPassTheControlByteCheck) {
+    // The second bytes of the Shift-JIS characters include 0x5C.
+    for (const std::string& value : {std::string(), std::string("an account name"), sjis("ソ表能十"),
+                                     "a " + sjis("カレンダー") + " b"}) {
+        EXPECT_FALSE(refuses(Norvane::CGI::refuseControlBytes, value)) << value;
+    }
+}
+
+TEST(PostedValues, ZeroByteIsRefusedInAPasswordAndPrintableBytesAreNot) {
+    std::string printable;
+    for (int byte = 0x20; byte < 0x7F; ++byte) printable += static_cast<char>(byte);
+    for (const std::string& value : {std::string(), printable, sjis("ソ表能十")}) {
+        EXPECT_FALSE(refuses(Norvane::CGI::refuseZeroByte, value)) << value;
+    }
+    const std::string zero(1, '\0');
+    for (const std::string& value : {zero, zero + "ab", "a" + zero + "b", "ab" + zero}) {
+        EXPECT_TRUE(refuses(Norvane::CGI::refuseZeroByte, value))
+            << "zero byte at " << value.find(zero) << " of " << value.size();
+    }
+}
+
 class PageGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +176,44 @@
     page.setShowLogout(false);
     page.output();
     EXPECT_EQ("T=" + sjis("カレンダー同期") + "||N=loomway.exe;V=;R=;;|end", page.getBody());
+}
+
+TEST_F(PageGeneratorTest, GeneratorExpandsTheTemplatesOfAGivenDirectory) {
+    // The given directory is the template root, not the page directory of the install tree.
+    testsupport::TempDir templates;
+    testsupport::writeFile(templates / Norvane::CGI::kOuterTemplate,
+                           "GIVEN T={{TITLE:h}}{{#LOGOUT_BUTTON}} LOGOUT{{/LOGOUT_BUTTON}} {{>CONTENTS}}");
+    testsupport::writeFile(templates / "given.tpl", "V={{V:h}}{{#ROW}}[{{A:h}}]{{/ROW}}");
+    Norvane::CGI::PageGenerator generator(templates.path());
+    generator.setShowLogout(true);
+    const boost::shared_ptr<PageContents> contents = generator.getContents();
+    contents->setTemplateFile("given.tpl");
+    contents->setTitle("a<b");
+    contents->setValue("V", "1&2");
+    contents->addSection("ROW", {{"A", "x"}});
+    contents->addSection("ROW", {{"A", "y"}});
+    EXPECT_EQ("a<b", contents->getTitle());
+    EXPECT_EQ("GIVEN T=a&lt;b LOGOUT V=1&amp;2[x][y]", generator.output());
+    EXPECT_TRUE(generator.expanded());
+}
+
+TEST_F(PageGeneratorTest, GeneratorWithoutADirectoryUsesTheInstallTree) {
+    testsupport::writeFile(pageDir + "/small.tpl", "V={{V:h}}");
+    Norvane::CGI::PageGenerator generator;
+    generator.setShowLogout(false);
+    const boost::shared_ptr<PageContents> contents = generator.getContents();
+    contents->setTemplateFile("small.tpl");
+    contents->setTitle("title");
+    contents->setValue("V", "small");
+    EXPECT_EQ("T=title||V=small|end", generator.output());
+    EXPECT_TRUE(generator.expanded());
+}
+
+TEST_F(PageGeneratorTest, GeneratorReportsAPageItCouldNotExpand) {
+    Norvane::CGI::PageGenerator generator;
+    generator.getContents()->setTemplateFile("no-such-part.tpl");
+    generator.output();
+    EXPECT_FALSE(generator.expanded());
 }
 
 TEST_F(PageGeneratorTest, TemplatesAreReadFromTheCurrentInstallTree) {
@@ -149,6 +235,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const Norvane::CGI::TemplateException& e) {
         EXPECT_EQ(sjis("画面を表示できませんでした。"), e._message);
+        EXPECT_EQ("", page.getBody()) << "a failed page must leave no body";
     }
 }
 
@@ -160,6 +247,21 @@
 
 TEST_F(PageGeneratorTest, MissingOuterPageRaisesInsteadOfAnEmptyPage) {
     std::remove((pageDir + "/loomway_html.tpl").c_str());
+    ScriptedPage page;
+    expectTemplateFailure(page);
+}
+
+TEST_F(PageGeneratorTest, MalformedPagePartRaises) {
+    testsupport::writeFile(pageDir + "/malformed.tpl", "before {{#S}}never closed");
+    ScriptedPage page;
+    page.templateFile = "malformed.tpl";
+    page.sections = {"S"};
+    expectTemplateFailure(page);
+}
+
+TEST_F(PageGeneratorTest, MalformedOuterPageRaises) {
+    // Replaced before the first output, so no good version of it is in the template cache.
+    testsupport::writeFile(pageDir + "/loomway_html.tpl", "T={{TITLE:h}}|{{#LOGOUT_BUTTON}}LOGOUT|{{>CONTENTS}}");
     ScriptedPage page;
     expectTemplateFailure(page);
 }
@@ -209,6 +311,15 @@
     EXPECT_FALSE(contains(body, "<script>alert(1)"));
     EXPECT_TRUE(contains(body, "value=\"logout\""));
     EXPECT_FALSE(contains(body, sjis("戻る"))) << "the back button is the pages' choice";
+}
+
+TEST_F(RealTemplatesTest, ErrorPageShowsAMessageSetAfterConstruction) {
+    const std::string message = sjis("表示できません") + "<b>";
+    Norvane::CGI::Page::Error page;
+    page.setErrorMessage(message);
+    page.output();
+    EXPECT_EQ(message, page.getErrorMessage());
+    EXPECT_TRUE(contains(page.getBody(), sjis("表示できません") + "&lt;b&gt;"));
 }
 
 TEST_F(RealTemplatesTest, SettingsOfSectionSettings) {
